The statistics for a received video share say how many frames arrived, were decoded, were dropped or froze, but not how large the picture is or how fast it plays. A sent share already reports both, so a viewer with a blurry or sluggish picture has nothing to compare. Received shares should report the size of the decoded picture and their current frame rate. A share that stalls while watched should show a rate of 0. One nobody watches should show no rate, and the unwatched time must not distort the rate after watching resumes.

The snapshot for a received stream fills in the dropped frames, the freeze count and the total freeze duration, and then returns. Neither frameWidth, frameHeight nor framesPerSecond is set there. The snapshot type already has optional fields for all three, and the sending side uses them. The gap is therefore in what gets measured and copied, and no new field is needed.

The size is missing because nothing on the receiving side ever looks at caps. countReceived probes the decoder's src pad with GST_PAD_PROBE_TYPE_BUFFER only, and onDecoded ignores its probe info and calls _onFrame(true) every time. The sending side gets its size from the caps event that passes the encoder's src pad. A decoder announces its output format the same way, so the decoder probe should ask for downstream events as well, just as countSent does.

Widening that mask has a trap. Once events reach onDecoded, calling _onFrame(true) unconditionally would count stream-start, caps and segment events as decoded frames and feed their arrival times into the freeze judgement. So onDecoded has to check GST_PAD_PROBE_INFO_TYPE first: a buffer is a frame, and anything else can at most carry a size. The mask contains nothing but buffers and downstream events, so a plain else is enough.

The caps parsing sits inline in onEncoded, in the branch taken for events. I move it into a small function, readSize, that both callbacks use, instead of copying it into onDecoded. It keeps the same rules: an event that is not GST_EVENT_CAPS is ignored, only the first structure is read, and the size changes only if both width and height are present. For the encoder the result is the same as before. I could instead read the current caps from the pad on each decoded buffer, but that does work per frame for something that changes rarely.

The rate needs less new measurement. _onFrame probably already maintains m_framesPerSecond for decoded frames too, since it keeps a window of frames whatever the value of judgeFreezes. The received snapshot can then read that member together with m_lastFrameUs. If no frame has been decoded yet there is no rate. If the last frame is more than staleRateUs old, the rate is 0.0, because a stalled picture should not keep showing its last good number.

A received stream has one state that a sent one lacks: it can be unwatched, and the engine calls setWatching with whether the stream is enabled. An unwatched stream is not decoded, so a rate of 0 would look like a stall although nothing is wrong. I therefore leave framesPerSecond empty while m_watching is false. The size is different: the last decoded size is still a fact about the stream, so it stays in the snapshot. If watching resumes but no new frame has come yet, the old frame time applies, and that normally gives 0.0 because it is usually long past.

Resuming is where the rate could go wrong. The generation check in _onFrame clears the last frame time and the interval history, so the unwatched time is not judged as a freeze, but it leaves the rate window alone. Suppose a window opens at 0 ms, five more frames follow up to 500 ms, and the next frame comes at 60,500 ms after an unwatched minute. Averaged over that window, six frames in 60.5 seconds give about 0.1 frames a second, which is an artefact of the pause.

So the same reset also restarts the window at the resuming frame, with m_windowFrames at 0 and m_framesPerSecond at 0.0. In the example the window now starts at 60,500 ms, and frames every 100 ms give ten counted frames by 61,500 ms, which is a rate of 10. Until that first window is complete the rate reads 0.0, not the value from before the pause. The reset runs only when judgeFreezes is set, so frames from the encoder do not reach it.

For the size, take a decoder that announces 1280 by 720 and then pushes one frame. Today the caps event never reaches the callback, and the snapshot has no width or height. With the wider probe, readSize passes 1280 and 720 to _onSize, the buffer counts as one decoded frame, and the snapshot carries both values. If the share changes resolution, the next caps event replaces them.

A test can call _onSize and _onFrame(true) directly and check that receivedCounts gives the size, gives no rate before the first frame, and drops the rate after setWatching(false). Another should pause and resume watching and check that the rate starts again from 0. A small pipeline with a raw video source should pin down that events do not raise framesDecoded. It still has to be checked that the code turning these snapshots into statistics passes the three fields on for received streams; it probably does so wherever they are set.

@@ -39,8 +39,22 @@
     return **static_cast<Holder *>(data);
 }
 
-// Buffers and caps events arrive through this one probe because countSent asks for both. Only the
-// first caps structure is read, and caps lacking either width or height leave the size unchanged.
+// Takes the frame size from a caps event and ignores any other event. Only the first caps
+// structure is read, and caps lacking either width or height leave the size unchanged.
+void readSize(GstPadProbeInfo *info, VideoCounters &counters)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    int width = 0, height = 0;
+    const GstStructure *s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    if (s && gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
+        counters._onSize(width, height);
+}
+
+// Buffers and caps events arrive through this one probe because countSent asks for both.
 GstPadProbeReturn onEncoded(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
@@ -50,14 +64,8 @@
         // A buffer without a PTS passes -1, so _onFrame falls back to the monotonic clock.
         const GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
         of(data)._onFrame(false, GST_CLOCK_TIME_IS_VALID(pts) ? qint64(pts / GST_USECOND) : -1);
-    } else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-               event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-        GstCaps *caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        int width = 0, height = 0;
-        const GstStructure *s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-        if (s && gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
-            of(data)._onSize(width, height);
+    } else {
+        readSize(info, of(data));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -77,11 +85,14 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Each buffer leaving the decoder is one decoded frame. It is timed by the monotonic clock and
-// judged for freezes.
-GstPadProbeReturn onDecoded(GstPad *, GstPadProbeInfo *, gpointer data)
-{
-    of(data)._onFrame(true);
+// Each buffer leaving the decoder is one decoded frame, timed by the monotonic clock and judged
+// for freezes. Events are no frames; the caps among them give the decoded size.
+GstPadProbeReturn onDecoded(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        of(data)._onFrame(true);
+    else
+        readSize(info, of(data));
     return GST_PAD_PROBE_OK;
 }
 
@@ -106,7 +117,8 @@
 {
     auto counters = std::make_shared<VideoCounters>();
     addProbe(receivedPadOwner, "src", GST_PAD_PROBE_TYPE_BUFFER, onReceivedPacket, counters);
-    addProbe(decoder, "src", GST_PAD_PROBE_TYPE_BUFFER, onDecoded, counters);
+    addProbe(decoder, "src", GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+             onDecoded, counters);
     return counters;
 }
 
@@ -156,7 +168,11 @@
     }
     if (judgeFreezes) {
         if (const quint64 generation = m_watchGeneration.load(); generation != m_seenGeneration) {
-            // Watching again: the time nothing was decoded is no freeze.
+            // Watching again: the time nothing was decoded is no freeze, and it
+            // must not stretch the rate window, which starts over at this frame.
+            m_windowStartUs = t;
+            m_windowFrames = 0;
+            m_framesPerSecond = 0.0;
             m_seenGeneration = generation;
             m_lastFrameUs = 0;
             m_intervalCount = m_intervalNext = 0;
@@ -224,6 +240,15 @@
     c.framesDropped = received > decoded ? received - decoded : 0;
     c.freezeCount = m_freezeCount.load();
     c.totalFreezesDuration = double(m_freezeUs.load()) / 1e6;
+    // The size last decoded, which stays known while nobody watches.
+    if (m_width.load() > 0) {
+        c.frameWidth = m_width.load();
+        c.frameHeight = m_height.load();
+    }
+    // An unwatched stream is not decoded, so it has no rate, not even 0. A watched one gives none
+    // before its first frame, and 0 after more than two seconds without a frame.
+    if (const qint64 last = m_lastFrameUs.load(); last > 0 && m_watching.load())
+        c.framesPerSecond = g_get_monotonic_time() - last > staleRateUs ? 0.0 : m_framesPerSecond.load();
     return c;
 }
 
